The SpreadSheet tests drive the grid with keys and mouse clicks, but they skip calls that its owners can make directly. Nothing checks cellAt, clickCell, isRowBlank, mouseWheel, or the replace-on-type state behind replacesOnType and setReplaceOnType. A mistake there could send a click to the wrong cell, wipe an entry or misjudge a blank row while the tests still pass. Please extend the suite to pin down the documented behaviour of these calls, including a grid placed away from the origin and one with a widened column. The existing checks should stay as strict as they are.

The suite exercises the grid mainly through its event handlers. The click table sends a MouseState to mouseClicked and reads back the focus, and the typing table sends keys and then compares the cell's text. Both are good end-to-end checks, but the grid also offers its owners direct calls: cellAt, clickCell, isRowBlank, mouseWheel, replacesOnType and setReplaceOnType. None of these is tested by name, so a wrong answer from one of them goes unnoticed unless it also upsets an event the tests send.

The click table is the natural place to start, because it already holds points together with the cells they belong to. With the grid at y 38, the point (150, 135) lies in row 4, column 2. Today the loop only learns this after mouseClicked has moved the focus there. If I call cellAt on the same point first, it should answer true with row 4 and column 2, while the point on the header buttons should answer false. The existing check that the focus is still at (2, 1) before the click then also proves that the lookup itself moves nothing.

The refused points need some care. The grid documents that cellAt answers false when the point is on no cell, but it does not say what happens to the two output arguments then. I therefore compare row and column only when the case is marked as taken. Requiring them to stay at -1 would test a detail that the grid never promises.

The same table can cover clickCell. Its documentation says it moves the focus as a click does, including raising the row-changed flag when another row is left. For each taken case I build a second grid, put its focus on (2, 1) and call clickCell with the cell that cellAt found. The focused cell, the current row and column and the flag must then match what the real click gives. The case within row 2 expects 0 for the flag and the one reaching row 4 expects 1, so both answers are covered.

A table of six points does not show that the lookup works across the whole grid, and with x at 0 it cannot show that the horizontal position counts. So I want a separate test with the grid at (30, 50) that asks for every one of the 22 by 6 cells. Each point is ten pixels into its cell both ways. Rows are 19 apart and cells are 21 high, so neighbouring rows share two pixel lines, and ten pixels in stays clear of that overlap.

Two refused points in that test are chosen to catch a lookup that forgets the position. The point (20, 71) is left of the grid, and (40, 55) is on the header. If the position were ignored, both would land in row 2, column 0, because rows start at 16 and row 2 covers the pixels from 54. With the position taken into account, neither is on a cell.

Widening a column is the other way a lookup can go stale. At 90 pixels from the grid's left edge, the default layout puts the point in column 1, which starts at 71. After setColumnWidth(0, 100), column 1 starts at 101, so the same point belongs to column 0 and a point at 111 belongs to column 1. A lookup that divided by the default pitch of 71 would still answer column 1 for the first point, and the test would show it.

The typing table has a subtler gap. It judges the grid only by the text after "xy" has been typed, while replacesOnType is the direct answer to whether the next character replaces the text. I give each case the expected answer and check it before the first character. After Tab the answer is 1 and "bbb" becomes "xy"; after Tab and Shift+F2 it is 0 and the result is "bbbxy". If the answer and the text ever disagree, the failing check says which of the two is wrong.

Between the two characters the answer has to be 0 in every case, because the second character is always added to the first. The present test gets this only indirectly, from the "y" at the end of the expected text. Asking for it directly costs one line. I also extend the table with End, which reaches column 5, and with a click on another cell after Shift+F2, which must start replacing again.

setReplaceOnType needs its own test, since no key sequence passes through it. With "12" in a cell, switching to 0 and typing '3' must give "123". Switching back to 1 and typing '4' must leave just "4", and a following '5' must give "45". Moving on with Tab must then restore replacing even though the owner had last asked for adding, since the typing table shows the same for Tab after Shift+F2.

For clickCell I also want the second click on the same cell, which the comparison with the mouse does not reach. A first clickCell onto a cell holding "100" leaves the grid replacing, a second one switches it to adding, and '5' then gives "1005". Going on to the next cell of the row returns to replacing and raises no row change, because the row stays the same.

isRowBlank is easy to get almost right, for example by missing the last column. I put a text into each column of row 9 in turn, expect the row not to be blank, and expect rows 8 and 10 to stay blank. Text that is typed and taken off again with Backspace goes through the same question, as does a row whose only text is in column 5. The documentation also says that a row that does not exist counts as blank, so -1 and 22 belong in the test.

The wheel pages as PgUp and PgDn do, a page for each notch, with notches towards the user positive. One notch must therefore tell the listener 22 and two notches 44. I add up the recorded steps instead of comparing the list, because the documentation does not say whether two notches arrive as one step of 44 or two of 22. Without a listener the turn must be refused, just like the page keys. The pointer is over another cell than the focused one, so the test also shows that a wheel turn neither moves the focus nor counts as a change.

I considered checking more, such as the exact pixel edges of a cell or these calls on a grid that ran out of memory. The interface does not spell those out, so such expectations would be guesses about the implementation. What I do check rests on the documented behaviour or on results the suite already demands. The only new include is numeric, for std::accumulate, and the opening comment of the file should mention the wheel and the owner's calls so that it still describes what is tested.

@@ -1,13 +1,15 @@
 /*
  * Tests an editable grid of text cells under a row of header buttons: its layout, focus movement,
- * typing, clicks, index checks, painting and behaviour when memory runs out. Keys and clicks go in
- * at the grid, which moves a single focus or passes characters to the focused cell. Results are
- * read back as focused cells, texts, log output, pixels and flags. The row-changed and wrapped
+ * typing, clicks, the mouse wheel, the calls its owner makes, index checks, painting and behaviour
+ * when memory runs out. Keys, clicks and wheel turns go in at the grid, which moves a single
+ * focus, passes characters to the focused cell or tells its page listener. Results are read back
+ * as focused cells, texts, page steps, log output, pixels and flags. The row-changed and wrapped
  * flags are cleared by reading them, so setup has to drain them before the key under test. Several
  * tests run a table of cases with a fresh grid for each.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -256,6 +258,41 @@
     EXPECT_EQ(grid.isModified(), 0);
 }
 
+TEST(SpreadSheetTest, TheWheelPagesLikeThePageKeys) {
+    struct Case {
+        const char* what;
+        int16_t notches;  // positive towards the user
+        int total;        // the sum of the steps the listener is told
+    };
+    // A page a notch: 22 rows for each, down for a turn towards the user and up for one away.
+    const Case cases[] = {
+        {"one notch towards the user", 1, 22},
+        {"one notch away from the user", -1, -22},
+        {"two notches towards the user", 2, 44},
+        {"two notches away from the user", -2, -44},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SpreadSheet grid(22, 6, 0);
+        grid.setPosition(0, 38);
+        grid.setSize(640, 437);
+        placeFocus(grid, 2, 1);
+        // The pointer is over cell (4, 2), not over the focused one.
+        MouseState m = mouseAt(150, 38 + 16 + 19 * 4 + 5, 0);
+        m.wheel = c.notches;
+        // With no listener set, the turn is refused as the page keys are.
+        EXPECT_EQ(grid.mouseWheel(&m), 0);
+        PageRecorder pages;
+        grid.setPageListener(&pages);
+        EXPECT_EQ(grid.mouseWheel(&m), 1);
+        // Only the sum counts: two notches may come as one step or as two.
+        EXPECT_EQ(std::accumulate(pages.steps.begin(), pages.steps.end(), 0), c.total);
+        EXPECT_EQ(focusedCells(grid), (std::vector<std::pair<int, int>>{{2, 1}}));
+        EXPECT_EQ(grid.takeRowChanged(), 0);
+        EXPECT_EQ(grid.isModified(), 0);
+    }
+}
+
 TEST(SpreadSheetTest, CharactersReachTheFocusedCell) {
     SpreadSheet grid(22, 6, 0);
     placeFocus(grid, 7, 2);
@@ -317,6 +354,13 @@
         grid.setSize(640, 437);
         placeFocus(grid, 2, 1);
         MouseState m = mouseAt(c.x, c.y);
+        // The lookup names the cell under the point. What it leaves in row and column for a point
+        // on no cell is not promised, so they are compared for the taken points only.
+        int16_t row = -1, column = -1;
+        EXPECT_EQ(grid.cellAt(c.x, c.y, row, column), c.taken);
+        if (c.taken) {
+            EXPECT_EQ((std::pair<int, int>(row, column)), c.focus);
+        }
         // Only the click moves the focus.
         EXPECT_EQ(grid.mousePressed(&m), 0);
         EXPECT_EQ(grid.mouseReleased(&m), 0);
@@ -328,7 +372,74 @@
         EXPECT_EQ(grid.getCurrentRow(), c.focus.first);
         EXPECT_EQ(grid.getCurrentColumn(), c.focus.second);
         EXPECT_EQ(grid.takeRowChanged(), c.rowChanged);
-    }
+        if (c.taken) {
+            // An owner that names the cell gets the same move without the mouse.
+            SpreadSheet direct(22, 6, 0);
+            placeFocus(direct, 2, 1);
+            direct.clickCell(row, column);
+            EXPECT_EQ(focusedCells(direct), (std::vector<std::pair<int, int>>{c.focus}));
+            EXPECT_EQ(direct.getCurrentRow(), c.focus.first);
+            EXPECT_EQ(direct.getCurrentColumn(), c.focus.second);
+            EXPECT_EQ(direct.takeRowChanged(), c.rowChanged);
+        }
+    }
+}
+
+TEST(SpreadSheetTest, CellAtFindsEveryCellOfAPlacedGrid) {
+    SpreadSheet grid(22, 6, 0);
+    grid.setPosition(30, 50);
+    grid.setSize(640, 437);
+    int16_t row = -1, column = -1;
+    // Ten pixels into a cell both ways is clear of the two pixel lines that neighbouring rows
+    // share.
+    for (int16_t r = 0; r < 22; ++r)
+        for (int16_t c = 0; c < 6; ++c) {
+            ASSERT_TRUE(grid.cellAt(static_cast<int16_t>(30 + 71 * c + 10),
+                                    static_cast<int16_t>(50 + 16 + 19 * r + 10), row, column))
+                << r << " " << c;
+            EXPECT_EQ(row, r);
+            EXPECT_EQ(column, c);
+        }
+    // Left of the grid, and on the header buttons. Both points would be in cell (2, 0) if the
+    // grid's position were left out.
+    EXPECT_FALSE(grid.cellAt(20, 50 + 16 + 5, row, column));
+    EXPECT_FALSE(grid.cellAt(30 + 10, 50 + 5, row, column));
+
+    // 90 pixels in is column 1 while that column starts at 71. With column 0 widened to 100,
+    // column 1 starts at 101 and the same point belongs to column 0.
+    const int16_t y = 50 + 16 + 5;
+    ASSERT_TRUE(grid.cellAt(30 + 90, y, row, column));
+    EXPECT_EQ(column, 1);
+    grid.setColumnWidth(0, 100);
+    ASSERT_TRUE(grid.cellAt(30 + 90, y, row, column));
+    EXPECT_EQ(column, 0);
+    ASSERT_TRUE(grid.cellAt(30 + 101 + 10, y, row, column));
+    EXPECT_EQ(column, 1);
+    EXPECT_EQ(row, 0);
+}
+
+TEST(SpreadSheetTest, ClickCellOnTheFocusedCellKeepsItsText) {
+    SpreadSheet grid(22, 6, 0);
+    grid.setValueAt(4, 2, String("100"));
+    grid.setValueAt(4, 3, String("200"));
+    placeFocus(grid, 2, 1);
+    // The first call reaches the cell, the second finds the focus already there.
+    grid.clickCell(4, 2);
+    EXPECT_EQ(grid.takeRowChanged(), 1);
+    EXPECT_EQ(grid.replacesOnType(), 1);
+    grid.clickCell(4, 2);
+    EXPECT_EQ(grid.replacesOnType(), 0);
+    EXPECT_EQ(focusedCells(grid), (std::vector<std::pair<int, int>>{{4, 2}}));
+    grid.keyTyped('5');
+    EXPECT_EQ(grid.getCellText(4, 2).equals("1005"), 1);
+    // The next cell of the row is newly reached, so its text is replaced again.
+    grid.clickCell(4, 3);
+    EXPECT_EQ(grid.replacesOnType(), 1);
+    grid.keyTyped('7');
+    EXPECT_EQ(grid.getCellText(4, 3).equals("7"), 1);
+    EXPECT_EQ(grid.getCellText(4, 2).equals("1005"), 1);
+    // Neither of the last two calls left the row.
+    EXPECT_EQ(grid.takeRowChanged(), 0);
 }
 
 TEST(SpreadSheetTest, AClickOnAColumnTheKeysStepOverGoesToTheOneBefore) {
@@ -353,6 +464,7 @@
         std::vector<uint16_t> keys;  // from (1, 0), before "xy" is typed
         std::vector<int> clicks;     // then clicks on these columns of row 1
         int column;                  // the cell typed into
+        int16_t replaces;            // what replacesOnType answers before "xy" is typed
         const char* text;            // its text afterwards
     };
     // Arriving at a cell makes the next character replace its text. Shift+F2, Backspace or a click
@@ -360,20 +472,28 @@
     // "bbb" with Backspace becomes "bb", then "bbxy". Moving on ends that state, so the last case
     // replaces the text of column 2 again.
     const Case cases[] = {
-        {"reached by Tab", {kTab}, {}, 1, "xy"},
-        {"reached by Enter", {kEnter}, {}, 1, "xy"},
-        {"reached by Right then Left", {kRight, kLeft}, {}, 0, "xy"},
-        {"reached by Home", {kTab, kTab, kHome}, {}, 0, "xy"},
-        {"the cell the grid starts in", {}, {}, 0, "xy"},
-        {"Shift+F2 keeps the text", {kTab, SpreadSheet::editInPlaceKey}, {}, 1, "bbbxy"},
-        {"Backspace edits the text in place", {kTab, kBackspace}, {}, 1, "bbxy"},
-        {"reached by a click", {}, {2}, 2, "xy"},
-        {"a second click keeps the text", {}, {2, 2}, 2, "cccxy"},
-        {"a click on the focused cell keeps it", {kTab}, {1}, 1, "bbbxy"},
+        {"reached by Tab", {kTab}, {}, 1, 1, "xy"},
+        {"reached by Enter", {kEnter}, {}, 1, 1, "xy"},
+        {"reached by Right then Left", {kRight, kLeft}, {}, 0, 1, "xy"},
+        {"reached by Home", {kTab, kTab, kHome}, {}, 0, 1, "xy"},
+        {"reached by End", {KeyCode::kEnd}, {}, 5, 1, "xy"},
+        {"the cell the grid starts in", {}, {}, 0, 1, "xy"},
+        {"Shift+F2 keeps the text", {kTab, SpreadSheet::editInPlaceKey}, {}, 1, 0, "bbbxy"},
+        {"Backspace edits the text in place", {kTab, kBackspace}, {}, 1, 0, "bbxy"},
+        {"reached by a click", {}, {2}, 2, 1, "xy"},
+        {"a second click keeps the text", {}, {2, 2}, 2, 0, "cccxy"},
+        {"a click on the focused cell keeps it", {kTab}, {1}, 1, 0, "bbbxy"},
+        {"a click on another cell replaces again",
+         {kTab, SpreadSheet::editInPlaceKey},
+         {2},
+         2,
+         1,
+         "xy"},
         {"a key that moves on replaces again",
          {kTab, SpreadSheet::editInPlaceKey, kTab},
          {},
          2,
+         1,
          "xy"},
     };
     for (const Case& c : cases) {
@@ -391,9 +511,11 @@
             MouseState m = mouseAt(cellX[column], cellY);
             ASSERT_EQ(grid.mouseClicked(&m), 1);
         }
+        EXPECT_EQ(grid.replacesOnType(), c.replaces);
         // Two characters are needed: the first may replace the text, but the second has to be
         // added to it. If each key replaced the text, "y" alone would remain.
         grid.keyTyped('x');
+        EXPECT_EQ(grid.replacesOnType(), 0);
         grid.keyTyped('y');
         EXPECT_EQ(grid.getCurrentColumn(), c.column);
         EXPECT_EQ(std::string(grid.getCellText(1, static_cast<int16_t>(c.column)).data()), c.text);
@@ -404,6 +526,34 @@
             }
         }
     }
+}
+
+TEST(SpreadSheetTest, TheOwnerCanSwitchBetweenReplacingAndAdding) {
+    SpreadSheet grid(22, 6, 0);
+    EXPECT_EQ(grid.replacesOnType(), 1);
+    grid.setValueAt(3, 2, String("12"));
+    grid.setValueAt(3, 3, String("67"));
+    placeFocus(grid, 3, 2);
+    // Set after the focus is placed, so that it is the owner's choice that counts.
+    grid.setReplaceOnType(0);
+    EXPECT_EQ(grid.replacesOnType(), 0);
+    grid.keyTyped('3');
+    EXPECT_EQ(grid.getCellText(3, 2).equals("123"), 1);
+    grid.setReplaceOnType(1);
+    EXPECT_EQ(grid.replacesOnType(), 1);
+    grid.keyTyped('4');
+    EXPECT_EQ(grid.getCellText(3, 2).equals("4"), 1);
+    // The replacing is used up by one character.
+    EXPECT_EQ(grid.replacesOnType(), 0);
+    grid.keyTyped('5');
+    EXPECT_EQ(grid.getCellText(3, 2).equals("45"), 1);
+    // The choice is for the focused cell only: the next one reached is replaced as usual.
+    grid.setReplaceOnType(0);
+    grid.keyTyped(kTab);
+    EXPECT_EQ(grid.replacesOnType(), 1);
+    grid.keyTyped('8');
+    EXPECT_EQ(grid.getCellText(3, 3).equals("8"), 1);
+    EXPECT_EQ(grid.getCellText(3, 2).equals("45"), 1);
 }
 
 TEST(SpreadSheetTest, HomeAndEndGoToTheFirstAndLastCellOfTheRow) {
@@ -488,6 +638,37 @@
               "SpreadSheet::setValueAt(): Error, invalid column specified!\n");
     grid.setHeaderLabel(2, String("Amount"));
     EXPECT_EQ(grid.headerAt(2)->getLabel().equals("Amount"), 1);
+}
+
+TEST(SpreadSheetTest, ARowIsBlankWhileNoneOfItsCellsHoldsText) {
+    SpreadSheet grid(22, 6, 0);
+    for (int16_t r = 0; r < 22; ++r) EXPECT_TRUE(grid.isRowBlank(r)) << r;
+    // A text in any one column is enough, and the rows next to it are not affected.
+    for (int16_t c = 0; c < 6; ++c) {
+        SCOPED_TRACE(c);
+        grid.setValueAt(9, c, String("7"));
+        EXPECT_FALSE(grid.isRowBlank(9));
+        EXPECT_TRUE(grid.isRowBlank(8));
+        EXPECT_TRUE(grid.isRowBlank(10));
+        grid.setValueAt(9, c, String(""));
+        EXPECT_TRUE(grid.isRowBlank(9));
+    }
+    // Typed text counts too, until it is taken off again.
+    placeFocus(grid, 21, 3);
+    grid.keyTyped('1');
+    EXPECT_FALSE(grid.isRowBlank(21));
+    grid.keyTyped(KeyCode::kBackspace);
+    EXPECT_TRUE(grid.isRowBlank(21));
+
+    const String lastOnly[6] = {"", "", "", "", "", "Rent"};
+    grid.setRowTexts(4, lastOnly);
+    EXPECT_FALSE(grid.isRowBlank(4));
+    grid.clearRow(4);
+    EXPECT_TRUE(grid.isRowBlank(4));
+
+    // Rows that do not exist count as blank.
+    EXPECT_TRUE(grid.isRowBlank(-1));
+    EXPECT_TRUE(grid.isRowBlank(22));
 }
 
 TEST(SpreadSheetTest, PackedSizesAndPositions) {
